PhysicsWorld accepts values that are not finite and passes them on to Bullet without complaint. Gravity can be NaN, a step can be infinite, and a collider's or body's changed Transform can hold a NaN position, rotation or scale. The cause is then hard to trace. Non-finite gravity should be refused with an error that shows the value, leaving the old gravity in force. A step, a simulation reset or a query that has to sync should fail before touching the simulation, naming the object at fault. An infinite step should be ignored, as NaN already is.

Three kinds of number that the world takes from outside matter here: the gravity vector, the step length and the placements held by Transforms. Of these, only the step length is tested today, and only in part. The test `!(step > 0.0f)` is written as a negation so that NaN fails it together with zero and negative values. The other two kinds reach Bullet as they are.

Gravity is the plainest case. `SetGravity` assigns `m_Gravity` and calls `setGravity` on the world with no check. With (0, NaN, 0), the NaN is stored and handed over, and the call returns normally. Bodies that fall under that gravity probably end up with NaN velocities and then NaN positions, so the symptom shows up several calls away from the mistake. The check has to come before the assignment, so that a refused value leaves both the member and the Bullet world as they were.

The step test has one hole. For positive infinity, `step > 0.0f` is true, its negation is false, and `Step` goes on to `SyncIn` with an infinite duration. No meaningful simulation can come from that. The existing policy for an unusable step is to return quietly, and I keep it for infinity, because throwing for infinity while ignoring NaN would be odd. Adding `std::isfinite` to the condition is enough: an infinite step now returns before `SyncIn`, while 0.02 passes both tests and proceeds as before.

Placements matter most, because game code writes them all the time and one division by zero is enough to spoil one. NaN also works badly with change detection by comparison: `Vec3` equality is exact and per component, so a NaN position never equals any remembered position, and a NaN scale never equals the scale a shape was built for. Such a value therefore looks like a fresh change and is probably pushed into Bullet or causes a rebuild.

I could test each pose at the point where the sync copies it. That would stop half way through, with some bodies already synced and others not, and a kinematic body handled before the failure could lose the velocity implied by its move. I prefer one pass over the registered bodies and colliders before any syncing starts. If it throws, the simulation has not been touched, and `Steps` has not been counted up either.

The pass looks only at Transforms whose `HasChanged` flag is set, so an object at rest costs one flag read for each body or collider registered on it. It only reads the flag and leaves clearing it to the sync. A bad placement therefore fails again on the next step until game code sets a finite one, after which stepping continues with a world that never saw the NaN. The extra cost is that the world pose of a moved object is computed once more per step for each body or collider registered on it, which seems acceptable to me.

`SyncForQuery` needs the same pass, and its position matters. The function records `SyncedFrame` and `SyncedStep` before it calls `Flush`. If the check came after those assignments, a failed query would leave the frame marked as synced, and a second query in that frame could return early with old placements. Placed before them, the check runs again on the next query. A query that returns early because nothing needs syncing behaves as it does now.

`ResetSimulation` is the third way in, since it drops the simulation, makes a new one and calls `Flush` at once. The check goes ahead of `DropSimulation`, so a bad placement leaves the old simulation whole instead of an emptied one. The ball launcher calls this function, so the failure would surface there with the object's name.

For gravity I throw `std::invalid_argument`, because the caller passed the bad value. For placements I throw `std::runtime_error`, because the fault lies in the state of an object and not in an argument of `Step`. Take an object named Ball at (NaN, 1, 0): a step now fails with "PhysicsWorld: the Transform of 'Ball' has a non-finite position (nan, 1.000000, 0.000000)". The values are world values, so a NaN in a parent is reported on the first registered object that inherits it. The message still narrows the search to one branch of the hierarchy. How the frame loop treats an exception from a system still has to be checked.

Tests should pin down that `SetGravity` throws for NaN and for infinity and that `Gravity()` still returns the earlier vector. Another should give a body a NaN position, expect `Step` to throw with the object's name in the text, then set a finite position and expect the next `Step` to succeed. A query and a reset deserve the same treatment, and an infinite step should leave a falling body where it is.

@@ -20,6 +20,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -35,6 +39,37 @@
 }  // namespace PhysicsDetail
 
 using namespace PhysicsDetail;
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+std::string ToText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+[[noreturn]] void ThrowNonFinite(const Transform& t, const std::string& what) {
+    throw std::runtime_error("PhysicsWorld: the Transform of '" + t.Owner().Name() + "' has a non-finite " + what);
+}
+
+// Throws for the first changed Transform with a NaN or infinite world placement. Meant to run
+// before a sync starts, so that a failure leaves the simulation untouched. HasChanged is only read:
+// the same Transform fails again until game code gives it a finite placement.
+template <typename State>
+void RequireFinitePlacements(const std::vector<std::unique_ptr<State>>& states) {
+    for (const auto& s : states) {
+        const Transform& t = *s->Placement;
+        if (!t.HasChanged) continue;
+        const Vec3 pos = t.Position();
+        if (!IsFinite(pos)) ThrowNonFinite(t, "position " + ToText(pos));
+        if (!IsFinite(t.Rotation())) ThrowNonFinite(t, "rotation");
+        const Vec3 scale = t.LossyScale();
+        if (!IsFinite(scale)) ThrowNonFinite(t, "scale " + ToText(scale));
+    }
+}
+
+}  // namespace
 
 // Combines one surface value of two touching colliders. The mode with the greater enum value wins,
 // so swapping the two sides changes nothing. With 0.2 and 0.6, Average gives 0.4, Minimum 0.2,
@@ -159,12 +194,18 @@
 // returns.
 void PhysicsWorld::ResetSimulation() {
     Impl& s = *m_Impl;
+    // Checked while the old simulation still stands, so a bad placement does not leave an empty one.
+    RequireFinitePlacements(s.Bodies);
+    RequireFinitePlacements(s.Colliders);
     s.DropSimulation();
     s.MakeSimulation();
     s.Flush();
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Refused before anything is stored, so the gravity in force stays as it was.
+    if (!IsFinite(gravity))
+        throw std::invalid_argument("PhysicsWorld: gravity must be finite, got " + ToText(gravity));
     m_Gravity = gravity;
     m_Impl->World->setGravity(ToBt(gravity));
     // Bullet also stores gravity on each body, so setting it on the world alone is not enough; the
@@ -430,6 +471,9 @@
     std::int64_t frame = rt ? rt->GetTime().FrameCount() : 0;
     std::int64_t steps = rt ? rt->GetTime().PhysicsStepCount() : 0;
     if (!Dirty && frame == SyncedFrame && steps == SyncedStep) return;
+    // Comes before the counts are recorded: after a failure the next query must try again.
+    RequireFinitePlacements(Bodies);
+    RequireFinitePlacements(Colliders);
     SyncedFrame = frame;
     SyncedStep = steps;
     Flush();
@@ -454,8 +498,12 @@
 
 void PhysicsWorld::Step(float step) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(step > 0.0f)) return;
+    // Infinity is greater than zero and needs a test of its own.
+    if (!(step > 0.0f) || !std::isfinite(step)) return;
     Impl& s = *m_Impl;
+    // All placements are checked before the first one is synced, so a failed step changes nothing.
+    RequireFinitePlacements(s.Bodies);
+    RequireFinitePlacements(s.Colliders);
     s.SyncIn(step);
     ++s.Steps;
     for (auto& b : s.Bodies)
